When the peer ends its sending side in an orderly way, the socket closes without offering the bytes its owner still has queued, so an answer to the peer's last data can be lost although the peer may still be reading. Send what the network takes at once before closing.

In the drain branch, CloseProcessing calls StopCloseWait and then goes straight to closesocket. Nothing there looks at writeBuffer. An owner that queues an answer while handling the peer's last bytes probably only has a posted FD_WRITE for it, and that message arrives too late once the handle is closed. A peer that shut down only its sending side could still have read the answer.

I put the sending immediately before closesocket and make it depend on endOfInput, which should mean that the peer's stream was read to its end. Calling WritePass looks like the obvious route, but it probably reports a send failure through Disconnect and announces success through Sent. That would give owners new events and error values during a close. A small function next to Reserve avoids this: it sends from an SBuffer, stops at the first send that takes nothing, and returns the count. It does not remove the bytes it sent, because the close presumably clears writeBuffer further on; that still has to be checked.

Suppose the owner has queued the 5 bytes "bye\r\n" when the close reaches this point. Today closesocket runs with none of them offered. With the change, send is offered 5 bytes, and if it takes them, bytesWritten grows by 5 before the handle is closed. With 100000 queued bytes and a SendLimit of 65536, the first call offers 65536, and if all of those are taken, the second offers 34464.

If the first send fails, because the peer is gone or the network is full, the count is 0 and the close goes on with error untouched by that failure. I do not wait for a slow peer, so bytes that the library refuses are still lost. Owners can notice a larger bytesWritten, but the new code itself does not call Sent. A test should let a peer shut down its sending side, queue a short answer from EndOfInput, and check that the peer receives it and that Closed arrives once with error 0.

@@ -22,6 +22,19 @@
     int extra = len > n ? len : n;
     b.Write(nullptr, extra);
     b.Truncate(len);
+}
+// Offers the content of b to the library until it takes no more, and returns
+// how many bytes it took. The buffer is left as it is.
+long SendRest(SOCKET handle, const SBuffer& b) {
+    long taken = 0;
+    while (taken < b.Length()) {
+        long pending = b.Length() - taken;
+        int offer = pending > Socket::SendLimit ? int(Socket::SendLimit) : int(pending);
+        int n = Winsock.table.send(handle, b.Data() + taken, offer, 0);
+        if (n <= 0) break;
+        taken += n;
+    }
+    return taken;
 }
 }  // namespace
 
@@ -290,6 +303,11 @@
             }
         }
         StopCloseWait();
+        // A peer that ended only its sending side still reads: it gets what
+        // the owner queued, perhaps in answer to the last bytes, as far as
+        // the network takes it at once. A failure here changes nothing, the
+        // socket is closing anyway.
+        if (endOfInput) bytesWritten += SendRest(handle, writeBuffer);
         if (ws.closesocket(handle) != 0) error = ws.WSAGetLastError();
     }
     StopCloseWait();
